While one thread closes a handle, qv_p2p_exit can be told that no close is running even though that close is still waiting for other calls on the session to return. Shutdown may then go ahead of the close. NextToClose should report such a close in *others until its wait for the last reference is over, including when it also returns a session. AwaitCloseEnd should return when a close ends, at once when none is running, and otherwise after the given time. An ordinary Release should no longer end it.

NextToClose has two jobs. It hands out a session that no close has taken yet, and through *others it says whether closes by other threads still run. The second answer matters when the first is null, because the caller then has to choose between waiting and finishing. qv_p2p_exit is probably that caller, since qv_p2p.cpp uses AwaitCloseEnd(100), and a wait for someone else's close makes sense mainly there. If *others is wrong, the shutdown stops waiting too early.

At present *others is derived from the scan. It starts as false and becomes true only when the loop meets a session whose closing flag is set, either in a slot or in peerClosed_. That works only while a closing session stays in one of those two places. The header comment says that it does not: Retire removes the handle from the array and both sets, and only then waits on changed_ until the closer's own reference is the last. During that wait the close is running, but the scan has nothing left to find.

A concrete case shows it. Session A sits in slot 0 and one call holds a reference, so refs is 1. Thread T1 runs BeginClose, which sets closing and raises refs to 2, and then enters Retire. Retire clears slot 0 and waits for refs to fall to 1. Now another thread calls NextToClose. Every slot is 0 and peerClosed_ is empty, so it returns null with *others false. The caller concludes that nothing is left, although T1 is still waiting and a call is still using A.

The wait has a related weakness. AwaitCloseEnd calls wait_for without a predicate, so any notify of changed_ ends it. Release notifies on every call, so a Release on an unrelated session wakes the waiter, although no close has ended. That costs an extra scan, which is harmless in itself, but it is not what a function with this name promises.

The opposite error is also possible. Suppose NextToClose reports a running close and that close finishes before the caller reaches AwaitCloseEnd. The notify_all at the end of Retire has already happened, and a condition variable does not remember it. With an argument of 100, the caller can then sleep for the full 100 ms waiting for something that is already over. Without a predicate the function has no state to check before it sleeps.

Both problems have the same cause: the table has no record of a close as such, only of handles that happen to be closing. So I count closes directly. CloseCount holds running, which goes up in BeginClose once the close is granted and comes down at the end of Retire, and ended, which goes up at that same point. NextToClose sets *others from running, and AwaitCloseEnd uses both values in its predicate.

One alternative is to leave the handle in the array until Retire has finished waiting, so that the scan still finds it. I reject that because safe_p2p_handles is exported, and code outside the table can read it by name. A handle being retired would then stay published for as long as the slowest call takes. The early removal is also the order that the header comment documents, and I have no reason to change it.

Another alternative is a third set of sessions that have left the table but are still being retired. It would give the right answer, but nobody needs to know which sessions these are, only whether any exist. A number is enough, and it also covers the stretch between BeginClose and Retire without a separate rule. The natural home for it would be a private member, but that means changing the class declaration. The constructor is private and Get makes a single table, so a variable in the file's unnamed namespace, guarded by lock_, serves equally well.

The type of that variable matters a little. Host threads may still call in while the process exits, and for that reason the table itself is never destroyed. A separate condition variable at file scope for ended closes would undo that care, because its destructor could run while a thread still uses it. CloseCount is two integers with constant initial values, so it needs no constructor at startup and nothing is torn down at exit. I therefore keep using changed_ for both kinds of waiter.

Placing the two updates is simple. In BeginClose the count goes up after the kBusy test, so a refused second close leaves it alone. In Retire it comes down after the wait has seen refs at 1, while lock_ is still held, and before the final notify_all. A waiter woken by that notify therefore always finds the new values. Each successful BeginClose has to be followed by exactly one Retire. Today a close that skipped Retire would leave its closing handle in the table and keep *others true, so the count makes no new demand here.

Under the new lines the earlier case goes differently. When T1 waits in Retire, running is 1, so NextToClose returns null with *others true. The caller enters AwaitCloseEnd(100) with endedBefore at 0. The outstanding call runs Release, refs becomes 1 and both waiters are notified. If the caller gets the lock first, running is still 1 and ended still 0, so it goes back to waiting. T1 then leaves its wait, sets running to 0 and ended to 1, and notifies again, and this time the caller's predicate holds.

The predicate needs both halves. If the close ended before AwaitCloseEnd took the lock, running is 0 and the function returns without sleeping. If two closes run and one of them ends during the wait, running is still 1, but ended differs from endedBefore, so the function returns as its name says. The counter ended is unsigned and compared only for inequality, so wrapping around does no harm. The ms bound stays, which means that a slow close still lets the caller look at the table again from time to time.

Two effects are visible to callers. *others is now also accurate when NextToClose returns a session; before, it reflected only the closing sessions met ahead of the returned one. A shutdown that used to slip past a waiting close now waits for it, which is the purpose. The count ends when Retire is done, so whatever the closing thread does with the session afterwards, probably deleting it, lies outside what the table can report. The choice of the next session and the scan order, slots first and then peerClosed_, do not change.

A test should hold one reference through Acquire, call BeginClose, run Retire on a second thread and wait until the handle's slot in safe_p2p_handles reads 0. At that point NextToClose has to return null with *others true, which fails with the present lines. After the Release and a join of the thread, *others has to be false, and AwaitCloseEnd with a long bound has to return promptly. A further case should release a reference on an unrelated session while a close is pending and check that AwaitCloseEnd keeps waiting until its bound.

@@ -4,7 +4,9 @@
  * its value before it treats it as a P2PSession, then counts a reference in the session's refs
  * field; Release drops that reference and signals changed_. A close runs BeginClose, which marks
  * the session closing and takes a reference, then Retire. Retire removes the handle from the array
- * and both sets, then waits on changed_ until the closer's own reference is the last.
+ * and both sets, then waits on changed_ until the closer's own reference is the last. The close
+ * counts as running from BeginClose to the end of that wait, also while its handle is no longer in
+ * the array or the sets; NextToClose and AwaitCloseEnd go by that count.
  */
 #include "HandleTable.h"
 
@@ -27,6 +29,24 @@
 // still sees a whole value.
 uintptr_t slot(int i) { return __atomic_load_n(&safe_p2p_handles[i], __ATOMIC_ACQUIRE); }
 void setSlot(int i, uintptr_t v) { __atomic_store_n(&safe_p2p_handles[i], v, __ATOMIC_RELEASE); }
+
+// The closes between a successful BeginClose and the end of the Retire that follows it. Retire
+// takes the handle out of the array and the sets before it waits for the last reference, so the
+// handles still known there do not tell whether a close runs; this count does. There is only one
+// HandleTable, and every access here holds its lock_. The members are plain integers, so nothing
+// is destroyed at exit while host threads may still call.
+struct CloseCount {
+    int running;     // begun and not yet ended
+    unsigned ended;  // ended so far; may wrap, so it is only compared for a change
+
+    void begin() { ++running; }
+    void end()
+    {
+        --running;
+        ++ended;
+    }
+};
+CloseCount closes = {0, 0};
 
 }  // namespace
 
@@ -83,7 +103,8 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     --session->refs;
-    // Wakes Retire, which waits for refs to fall to 1, and any AwaitCloseEnd.
+    // Wakes Retire, which waits for refs to fall to 1. An AwaitCloseEnd wakes as well, but a
+    // release alone ends no close, so it goes back to waiting.
     changed_.notify_all();
 }
 
@@ -97,6 +118,8 @@
     // A second close of the same handle gets kBusy and leaves refs unchanged.
     if (s->closing) return kBusy;
     s->closing = true;
+    // From here the close counts as running, until Retire has waited for the other references.
+    closes.begin();
     // This is the reference Retire waits to see as the last one.
     ++s->refs;
     *session = s;
@@ -118,8 +141,12 @@
         it = vh->session == session ? vcons_.erase(it) : std::next(it);
     }
     // Waits with lock_ released. For example, with refs at 3, two other calls are still inside;
-    // each Release wakes this wait until refs is 1.
+    // each Release wakes this wait until refs is 1. Meanwhile NextToClose still reports this close
+    // as running, although the handle is already gone from the table.
     changed_.wait(hold, [session] { return session->refs == 1; });
+    // The close ends here. lock_ is held from the successful check of refs to the notify, so a
+    // woken AwaitCloseEnd finds the new count.
+    closes.end();
     // Lets AwaitCloseEnd callers see that a close has finished.
     changed_.notify_all();
 }
@@ -158,20 +185,20 @@
 
 // Slots are scanned before the peer-closed set. The session is returned without a reference, so
 // the caller has to go through BeginClose, which can still answer kBusy or kNotFound.
+// *others comes from the count of running closes, not from the scan: a close that waits in Retire
+// has no handle left here to be found. It is set whether or not a session is returned.
 P2PSession *HandleTable::NextToClose(bool *others)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    *others = false;
+    *others = closes.running != 0;
+    // Sessions already closing are passed over; the count above covers them.
     for (int i = 0; i < kSlots; ++i) {
         P2PSession *s = reinterpret_cast<P2PSession *>(slot(i));
-        if (s == nullptr) continue;
-        if (!s->closing) return s;
-        *others = true;
+        if (s != nullptr && !s->closing) return s;
     }
     for (const void *h : peerClosed_) {
         P2PSession *s = static_cast<P2PSession *>(const_cast<void *>(h));
         if (!s->closing) return s;
-        *others = true;
     }
     return nullptr;
 }
@@ -179,9 +206,12 @@
 void HandleTable::AwaitCloseEnd(int ms)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    // There is no predicate. The wait ends on any notify of changed_ (a Release or a finished
-    // Retire), on a spurious wake, or after ms.
-    changed_.wait_for(hold, std::chrono::milliseconds(ms));
+    // The wait ends when a close ends during it, or after ms. It does not start when no close runs,
+    // which is the case when the last one ended between the caller's NextToClose and this call:
+    // its notify is already past. Other notifies of changed_ and spurious wakes do not end it.
+    const unsigned endedBefore = closes.ended;
+    changed_.wait_for(hold, std::chrono::milliseconds(ms),
+                      [endedBefore] { return closes.running == 0 || closes.ended != endedBefore; });
 }
 
 void HandleTable::AddVcon(_tagVconHandle *vcon)
